Message, confirmation and error boxes grow with the number of lines in their text. When a text is taller than the screen, the title bar stays visible but the buttons end up below the lower edge, out of reach of the mouse. The password question has a similar problem sideways: its prompt never wraps, so a long one pushes "OK" and "Abbrechen" past the right edge.

Keep the buttons of these dialogs on the screen however many lines the text has. A text that is too tall should scroll, by keyboard too. Dialogs that fit today should look and answer as before.

The boxes limit their width but not their height. `makeTextLabel` compares the widest line with half the available screen width and, when the line is wider, turns on word wrap and fixes the label's width at that limit. Nothing corresponds to this vertically. The label takes whatever height its lines need, the layout has the `SetFixedSize` constraint, and so the dialog becomes as tall as the text plus the button row.

`centreOnScreen` only hides half of the problem. It passes the centred origin through `keptWithin`, which starts a frame larger than the area at its top edge. That keeps the title bar within reach, but whatever is too much falls off the bottom, and the bottom is where the buttons are. Return and Escape still answer, but the user can neither read the end of the question nor see which button is the default.

The password question has the same weakness in the other direction. It builds its own plain `QLabel` for the prompt and never turns on word wrap, so the dialog is as wide as the longest line. "OK" and "Abbrechen" come after a stretch, at the right end of the row, so they are the first things to leave the screen. The program builds this prompt from a user name, and other boxes carry file names and exception messages, so the dialog code does not control the length of the text.

I want one place that knows how a text fits on the screen. `BoxDialog` and `passwordQuestion` already repeat the window flags, the title and the pair `centreOnScreen` and `execOver`. I therefore put a small base class, `TextDialog`, under both of them. It owns the window setup, the text label, the fitting and `run()`. `BoxDialog` keeps what is its own: the icon, the buttons, and the separate answers for Escape and the close button.

The simplest alternative is to cap the text at a fixed share of the screen height, as the width is capped at half. I decide against it because a box that takes most of the screen and still fits would suddenly scroll. Instead, `fitToScreen` asks the finished layout for its total height and compares it with the room left on the screen. Only when there is an excess does the text give up exactly that many pixels. The other alternative, always putting the label into a `QScrollArea`, would add a focusable widget to every ordinary box for no benefit.

The room is the available screen height less the expected frame. `centreOnScreen` already takes the owner's frame margins for a dialog that the window manager has not framed yet, so I move that choice into `expectedFrame` and use it in both places. Without an owner the margins are empty, which would ignore the title bar altogether. For the fitting I therefore take the larger of the top margin and the style's `PM_TitleBarHeight`. This is an estimate, since the real frame is only known once the window is shown.

Take a box with 100 lines of 17 pixels on a screen with 1080 available pixels, an owner whose frame is 30 pixels at the top and 4 at the bottom, a style title bar no taller than 30, and 60 pixels for the margins and the button row. Under the present lines the client area is 1700 + 60 = 1760 pixels high, and the buttons sit roughly 700 pixels below the screen's lower edge. Under the new lines the room is 1046, the excess is 714, and the text gets a scroll area 986 pixels high. The client area is then 1046 pixels, and with its frame it fills the 1080 exactly.

For the password question, take a prompt with ordinary spaces that measures 2500 pixels in one line, on a screen 1920 pixels wide. Today the dialog is more than 2500 pixels wide, and both buttons lie beyond the right edge. With the shared label the prompt wraps at 960 pixels, and the dialog is only a little wider than that. A single word wider than the limit is still not broken. It is cut at the label's edge, as it already is in the boxes, but the buttons stay on the screen.

Replacing the label needs care about order. If the scroll area took the label as its child first, the layout would drop the item when it learns that the child is gone, and the position in the row would be lost. So `replaceWidget` runs first, which searches nested layouts too. It returns the old layout item, which the caller has to delete. Only then does `setWidget` reparent the label. The label gets its full size beforehand, because the scroll area does not resize its widget by itself.

The horizontal scroll bar is switched off, and the area is widened by the size hint of the vertical one. Otherwise the vertical bar would cover the last few pixels of each line, and Qt would offer a second bar to reach them. There is also a lower bound of three lines. On a very small screen the subtraction could leave nothing or go negative, and a text that is no taller than three lines gains nothing from scrolling, so it stays a plain label.

Keyboard use matters because the focus starts on the default button. A push button takes the arrow keys to move the focus, but it passes on Page Up, Page Down, Home and End, so the dialog can map those to the scroll bar. In the password question the field keeps Home and End for its own cursor, and the two page keys reach the dialog. `BoxDialog` still checks for Escape first and hands everything else to the base class. The scroll area also accepts the focus. It is created after all other children, so it comes last in the tab order and does not take the initial focus.

Some details must not shift. Box texts remain selectable by mouse, and the prompt does not become selectable, because a click on it could then take the focus away from the password field. For that reason `BoxDialog` sets the interaction flag itself. The icon label is still created before the text label, so the order of the children is the same. The accessible description also stays with the boxes, since the prompt is already tied to its field through `setBuddy`.

One small difference for the password question is that its prompt now goes through the same line break handling as the boxes, so CR LF and a lone CR count as one line break. The explicit `setModal(true)` now applies there too, which changes nothing in practice, because `run()` shows the dialog through `execOver` as a modal one anyway.

A test should open a message box with several hundred lines and check that the "OK" button lies inside the available screen geometry, that End moves the vertical scroll bar to its maximum, and that Escape still closes the box. It should also check that a one-line box contains no `QScrollArea`. For the password question, a long prompt made of many words should leave both buttons on the screen, and typing should go into the field without a click. The tests should derive the number of lines from the screen height, so that they also hold on other screens.

@@ -20,11 +20,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -44,14 +47,20 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The frame the window manager is expected to give the dialog: the one its owner has already.
+QMargins expectedFrame(const QDialog& dialog)
+{
+    const QWidget* owner = dialog.parentWidget();
+    return owner ? frameMargins(*owner) : QMargins();
+}
+
 // Centred on the screen by the outer frame, the title bar included, not by the client area; a box
 // taller or wider than the screen keeps its title bar on it.
 void centreOnScreen(QDialog& dialog)
 {
     dialog.adjustSize();
     const QRect screen = currentScreen()->availableGeometry();
-    const QWidget* owner = dialog.parentWidget();
-    placeByFrame(dialog, owner ? frameMargins(*owner) : QMargins(), [screen](QSize frame) {
+    placeByFrame(dialog, expectedFrame(dialog), [screen](QSize frame) {
         return keptWithin(screen, centredFrameOrigin(screen, frame), frame);
     });
 }
@@ -75,9 +84,115 @@
     return result;
 }
 
+// What the boxes and the password question share: the window, a text of any number of lines and
+// the place on the screen. A text too tall for the screen scrolls, so that the buttons below it
+// stay within reach.
+class TextDialog : public QDialog
+{
+public:
+    explicit TextDialog(const QString& title) : QDialog(QApplication::activeWindow())
+    {
+        setWindowTitle(title);
+        setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) &
+                       ~Qt::WindowContextHelpButtonHint);
+        setModal(true);
+    }
+
+    // The label with the dialog's one text, wrapped at half the screen; the caller puts it into
+    // the dialog's layout before run().
+    QLabel* makeText(const QString& text)
+    {
+        // The message may separate its lines by any of CR LF, LF CR, CR or LF.
+        QString shown = text;
+        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+            .replace(QLatin1String("\n\r"), QLatin1String("\n"))
+            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        m_text = new QLabel(shown, this);
+        m_text->setTextFormat(Qt::PlainText);
+        const int limit = currentScreen()->availableGeometry().width() / 2;
+        int widest = 0;
+        for (const QString& line : shown.split(QLatin1Char('\n')))
+            widest = std::max(widest, m_text->fontMetrics().horizontalAdvance(line));
+        if (widest > limit) {
+            m_text->setWordWrap(true);
+            m_text->setFixedWidth(limit);
+        }
+        return m_text;
+    }
+
+    int run()
+    {
+        fitToScreen();
+        centreOnScreen(*this);
+        return execOver(*this);
+    }
+
+protected:
+    // A button with the focus passes these keys on, so they scroll a tall text from there.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        if (m_scroll && action != QAbstractSlider::SliderNoAction) {
+            m_scroll->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int LeastLines = 3;
+
+    // Where the dialog as laid out is taller than the screen, its text gives up the excess and
+    // scrolls, down to a few lines.
+    void fitToScreen()
+    {
+        ensurePolished();
+        const QMargins frame = expectedFrame(*this);
+        // Without an owner the frame is unknown; the style's title bar stands in for it.
+        const int titleBar =
+            std::max(frame.top(), style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        const int room = currentScreen()->availableGeometry().height() - titleBar - frame.bottom();
+        const int excess = layout()->totalSizeHint().height() - room;
+        const int width = m_text->wordWrap() ? m_text->minimumWidth() : m_text->sizeHint().width();
+        const QSize whole(width, m_text->heightForWidth(width));
+        const int least = LeastLines * m_text->fontMetrics().lineSpacing();
+        if (excess <= 0 || whole.height() <= least)
+            return;
+
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The scroll area takes the label's place in the layout before it takes the label.
+        delete layout()->replaceWidget(m_text, m_scroll);
+        m_text->setFixedSize(whole);
+        m_scroll->setWidget(m_text);
+        const int barWidth = m_scroll->verticalScrollBar()->sizeHint().width();
+        m_scroll->setFixedSize(whole.width() + barWidth, std::max(whole.height() - excess, least));
+    }
+
+    QLabel* m_text = nullptr;
+    QScrollArea* m_scroll = nullptr; // only where the text is too tall
+};
+
 // A box of our own rather than QMessageBox: the boxes need Escape and the title bar's close
 // button to answer differently, and a wrap width of exactly half the screen.
-class BoxDialog : public QDialog
+class BoxDialog : public TextDialog
 {
 public:
     struct Button
@@ -89,15 +204,10 @@
     BoxDialog(const QString& title, const QString& text, std::optional<QStyle::StandardPixmap> icon,
               const std::vector<Button>& buttons, int escapeResult, int closeResult,
               std::size_t defaultButton = 0)
-        : QDialog(QApplication::activeWindow()), m_escapeResult(escapeResult),
-          m_closeResult(closeResult)
-    {
-        setWindowTitle(title);
+        : TextDialog(title), m_escapeResult(escapeResult), m_closeResult(closeResult)
+    {
         // A screen reader reads the question with the box's title.
         setAccessibleDescription(text);
-        setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) &
-                       ~Qt::WindowContextHelpButtonHint);
-        setModal(true);
 
         auto* body = new QHBoxLayout;
         body->setSpacing(12);
@@ -110,7 +220,9 @@
                 *icon == QStyle::SP_MessageBoxCritical ? Texts::tr("Fehler") : Texts::tr("Frage"));
             body->addWidget(iconLabel);
         }
-        body->addWidget(makeTextLabel(text), 1);
+        QLabel* label = makeText(text);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        body->addWidget(label, 1);
 
         auto* row = new QHBoxLayout;
         row->addStretch();
@@ -132,12 +244,6 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
 
-    int run()
-    {
-        centreOnScreen(*this);
-        return execOver(*this);
-    }
-
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -145,7 +251,7 @@
             done(m_escapeResult);
             return;
         }
-        QDialog::keyPressEvent(event);
+        TextDialog::keyPressEvent(event);
     }
 
     void closeEvent(QCloseEvent* event) override
@@ -155,27 +261,6 @@
     }
 
 private:
-    QLabel* makeTextLabel(const QString& text)
-    {
-        // The message may separate its lines by any of CR LF, LF CR, CR or LF.
-        QString shown = text;
-        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-            .replace(QLatin1String("\n\r"), QLatin1String("\n"))
-            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        auto* label = new QLabel(shown, this);
-        label->setTextFormat(Qt::PlainText);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        const int limit = currentScreen()->availableGeometry().width() / 2;
-        int widest = 0;
-        for (const QString& line : shown.split(QLatin1Char('\n')))
-            widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-        if (widest > limit) {
-            label->setWordWrap(true);
-            label->setFixedWidth(limit);
-        }
-        return label;
-    }
-
     int m_escapeResult;
     int m_closeResult;
 };
@@ -385,12 +470,8 @@
 
     std::optional<QString> passwordQuestion(const QString& title, const QString& prompt) override
     {
-        QDialog dialog(QApplication::activeWindow());
-        dialog.setWindowTitle(title);
-        dialog.setWindowFlags((dialog.windowFlags() | Qt::MSWindowsFixedSizeDialogHint) &
-                              ~Qt::WindowContextHelpButtonHint);
-        auto* label = new QLabel(prompt, &dialog);
-        label->setTextFormat(Qt::PlainText);
+        TextDialog dialog(title);
+        QLabel* label = dialog.makeText(prompt);
         auto* field = new QLineEdit(&dialog);
         field->setEchoMode(QLineEdit::Password);
         // What can be checked is what the add-user panel's password field takes.
@@ -412,8 +493,7 @@
         layout->addLayout(row);
         layout->setSizeConstraint(QLayout::SetFixedSize);
 
-        centreOnScreen(dialog);
-        if (execOver(dialog) != QDialog::Accepted)
+        if (dialog.run() != QDialog::Accepted)
             return std::nullopt;
         return field->text();
     }
